When a placement throws during `FleetScene::update`, for example because a car's position is too large for fixed coordinates, the scene is left half updated. Levels and holds have already advanced, some cars carry the new viewport mask and flags, others are cleared, and the stored visibility result is still the previous one. A caller that catches the error and then asks for a view gets a mixture of two frames. A failed placement should leave the scene as it was before the call. Successful updates, direct level assignment, and the error texts and their order must stay the same.

`FleetScene::update` changes the scene while it can still fail. It calls `assign_levels` first, which writes levels and holds into the members. It then writes the local record and places the local car, clears all sixteen actor records, and refreshes the listed roles one by one, placing each active car on the way. `result_` is assigned last. Any `place` call can throw, because both `locate` and `Source::place` convert the position to 16.16 and refuse one that does not fit.

The checks at the start do not prevent this. The role loop in the level step refuses positions that are not finite, but a finite position can still be too large. With 1e6f as the x coordinate, the 16.16 value is 65,536,000,000, far above 2,147,483,647. The local car's position does not go through that loop at all, so a NaN there is first noticed by the placement.

Take three active roles in this order: actor 2 at (10, 0, 20), actor 5 at (1e6, 0, 0) and actor 9 at (30, 0, 20), all with `viewport_mask` 1 and `second` 1. Under the present lines, the loop over `actors_` clears every record, then actor 2 is refreshed and placed. Actor 5 receives its mask and flags, and then its placement throws. Actor 9 is never reached, so its mask stays 0 and its flags stay cleared although it is active, and `result_` still holds the previous visibility.

After the change, the same call throws the same exception from actor 5's placement, but at that moment only local copies have been modified. Actors 2, 5 and 9 keep the mask, flags, level and sectors they had before the call, and their holds have not moved. `view_for` therefore returns records and a result that belong to the same earlier update.

The holds matter even when nobody reads the records after a failure. A hold counts calls: after a level change the next ten calls only count down. If a bad position persists for several frames and the caller carries on, each failed update uses up one of those calls. The levels can then change sooner than the successful updates alone would allow.

My approach is to do everything that can refuse the input first, on copies, and to write the members afterwards. The level step has to be divided for that. Its checks must come before placement, because they guarantee that `role.actor` is a valid index and occurs only once. Its writes must come after placement. I therefore separate it into `rank_cars`, which checks and sorts without touching the scene, and `apply_levels`, which rates the ranked cars and updates records and holds. `assign_levels` becomes those two calls in sequence, so direct callers get the same levels and the same exceptions.

The early return for an empty list can go. With no roles, `count` stays 0, the sort covers an empty range and the rating loop does not run. The two checks on the detail and on the observer position still come before it, so an empty list with a detail of 5 or a lost observer is refused as it is today.

`place` needs care, because it currently sets `placed_[slot]` itself, straight after `locate`. If it kept doing that while working on a copy, a later failure would discard the located sectors but leave the slot marked. The next update would skip `locate` and pass `Source::place` a set that may have no main sector, and that function does nothing with such a set. A car that had never been placed would then stay unplaced. So `place` now only reads the mark, and `update` sets it once the copied records have been stored.

One alternative is to leave the code in its present order, snapshot the members and restore them in a catch block. That works, but every later reader would have to check that the snapshot covers each member that the body writes. Testing the positions for range at the top is another option, but it would duplicate the conversion rule of the visibility code, and the two could drift apart. Copying the whole `FleetScene` would also copy the vectors inside `result_` on every frame. The copies I need are seventeen small records with no heap storage.

With placement finished before the records are refreshed, the final loops become simpler. Today `sector_visible` is computed for every actor and then again for each listed role, because placing may have changed the main sector in between. Now the sectors in `actors_` are already final when the first loop runs, so one judgement per car gives the same value. An inactive role has just been cleared by that loop too, so the second loop can skip it instead of clearing it again.

The order of exceptions stays the same. The checks in `rank_cars` run first, as the checks in `assign_levels` do now. The local car is placed next if it is active, and then the active roles in list order. When several positions are bad, the first one in that order still decides which placement throws. `full_detail` still depends on the new level, because `apply_levels` runs on `actors_` before the role loop reads `record.level`.

I leave `result_ = result` as the last statement. Copying it to a temporary first would also cover a failed allocation, but it would allocate fresh vectors on every update, whereas the assignment can reuse the storage already there. The promise I am making concerns placement failures, which depend on the input, and not memory exhaustion. The description at the top of the file has to change, since an update no longer assigns levels before everything else.

A test should run one good update, keep copies of `local()`, the records and `result()`, and then call `update` with a good role followed by one at 1e6f, using different masks. After the exception, every record must equal its copy; `FleetRecord` already has an equality operator. A second case should give an active local car the bad position, because today that failure happens after the levels and the local flags have been written.

The first placement and the holds deserve their own cases. On a fresh scene, a failed update followed by a good one must give the same sectors as the good one alone, which pins down the handling of `placed_`. For the holds, a failed update inserted into a countdown must not shorten it. The existing calls to `assign_levels`, with `immediate` both true and false, already exercise the separated level step and should pass as they stand. Whether the track scene catches such an exception and keeps drawing still has to be checked.

@@ -2,9 +2,10 @@
  * Ranks the other cars by ground distance from an observer point, gives them model levels 0 to 2,
  * and refreshes their viewport, role and sector state for one view. The free functions derive an
  * observer point from the view, camera and car in 16.16; the scene takes its observer as floats.
- * An update assigns levels first, since that step also checks the actor numbers that later index
- * the records, then refreshes the local car and finally the listed roles. Levels, holds and
- * sectors carry over, so a result depends on earlier updates.
+ * An update ranks the listed cars first, since that step also checks the actor numbers that later
+ * index the records. It then places the active cars in copies of the records, and changes the
+ * scene only when every placement has succeeded. Levels, holds and sectors carry over, so a result
+ * depends on earlier updates.
  */
 #include "scene/draw/fleet_scene.hpp"
 
@@ -139,8 +140,22 @@
     return q16_to_float(observer);
 }
 
-void FleetScene::assign_levels(FleetObserver const& observer, std::span<SceneRole const> roles,
-                               bool immediate)
+namespace {
+
+// One active car with its squared ground distance from the observer in 16.16.
+struct Listed {
+    std::int64_t distance;
+    std::uint32_t actor;
+};
+
+// The active cars of one list, nearest first; only the first count entries are filled.
+struct Ranking {
+    std::array<Listed, 16> listed{};
+    std::size_t count = 0;
+};
+
+// Checks the observer and the whole list, then ranks the active cars. Touches no scene state.
+Ranking rank_cars(FleetObserver const& observer, std::span<SceneRole const> roles, bool immediate)
 {
     if (observer.detail > 4 || roles.size() > 16) {
         throw std::runtime_error("Fleet scene requires a supported detail and at most sixteen actors");
@@ -148,15 +163,8 @@
     if (!finite(observer.position)) {
         throw std::runtime_error("Fleet scene requires finite camera and actor positions");
     }
-    if (roles.empty()) {
-        return;
-    }
-    struct Listed {
-        std::int64_t distance;
-        std::uint32_t actor;
-    };
-    std::array<Listed, 16> listed{};
-    std::size_t count = 0;
+    Ranking ranking;
+    auto& [listed, count] = ranking;
     std::array<bool, 16> seen{};
     for (SceneRole const& role : roles) {
         // Inactive roles must pass these checks too, and no record is written until the whole list
@@ -182,7 +190,16 @@
                          }
                          return immediate && a.actor > b.actor;
                      });
-    Limits const& limit = limits[observer.detail];
+    return ranking;
+}
+
+// Rates the ranked cars and changes their kept levels as far as their holds allow. Nothing here can
+// throw: rank_cars has checked the detail and the actor numbers.
+void apply_levels(Ranking const& ranking, std::uint32_t detail, bool immediate,
+                  std::array<FleetRecord, 16>& actors, std::array<std::uint8_t, 16>& holds) noexcept
+{
+    auto const& [listed, count] = ranking;
+    Limits const& limit = limits[detail];
     std::uint32_t level0 = 0;
     std::uint32_t level1 = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -196,8 +213,8 @@
             level = 1;
             ++level1;
         }
-        FleetRecord& record = actors_[listed[i].actor];
-        std::uint8_t& hold = hold_[listed[i].actor];
+        FleetRecord& record = actors[listed[i].actor];
+        std::uint8_t& hold = holds[listed[i].actor];
         if (!immediate) {
             // After a change the next ten calls only count down, so the eleventh is the first that
             // can change the level again. The caps count the levels rated above, not those still
@@ -219,6 +236,17 @@
     }
 }
 
+} // namespace
+
+void FleetScene::assign_levels(FleetObserver const& observer, std::span<SceneRole const> roles,
+                               bool immediate)
+{
+    Ranking const ranking = rank_cars(observer, roles, immediate);
+    apply_levels(ranking, observer.detail, immediate, actors_, hold_);
+}
+
+// Moves the sectors of a record, which may be a copy. The slot's mark is only read here: the caller
+// sets it once the record is kept, so a discarded copy leaves the slot to be located afresh.
 void FleetScene::place(FleetRecord& record, std::size_t slot, Visibility::Source const& source,
                        std::array<float, 3> const& position)
 {
@@ -226,7 +254,6 @@
     // the sectors already kept. Slots 0 to 15 are actors, 16 the local car.
     if (placed_[slot] == 0) {
         record.sectors = source.locate(position);
-        placed_[slot] = 1;
     }
     source.place(record.sectors, position, true);
 }
@@ -235,7 +262,24 @@
                         FleetObserver const& observer, SceneRole const& local, bool observer_applied,
                         std::span<SceneRole const> roles)
 {
-    assign_levels(observer, roles, observer_applied);
+    Ranking const ranking = rank_cars(observer, roles, observer_applied);
+
+    // Every placement is made on copies: a position too large for fixed coordinates throws from
+    // here, before any level, hold, sector or flag of the scene has changed.
+    FleetRecord next_local = local_;
+    std::array<FleetRecord, 16> next_actors = actors_;
+    if (local.active != 0) {
+        place(next_local, 16, source, local.position);
+    }
+    for (SceneRole const& role : roles) {
+        if (role.active != 0) {
+            auto const slot = static_cast<std::size_t>(role.actor);
+            place(next_actors[slot], slot, source, role.position);
+        }
+    }
+    local_ = next_local;
+    actors_ = next_actors;
+    apply_levels(ranking, observer.detail, observer_applied, actors_, hold_);
 
     local_.level = observer.detail < 2 ? 1 : 0;
     if (local.active != 0) {
@@ -248,31 +292,28 @@
             std::uint8_t const flag = observer.observer != 0 ? 0 : local.second;
             local_.role_flags = {flag, flag};
         }
-        place(local_, 16, source, local.position);
+        placed_[16] = 1;
     } else {
         clear_role(local_);
     }
     local_.sector_visible = result.is_sector_visible(local_.sectors.main()) ? 1 : 0;
 
-    // Cars missing from the list end up with no viewports or flags, but their visibility is still
-    // judged from their last sectors.
+    // Cars that are inactive or missing from the list end up with no viewports or flags, but their
+    // visibility is still judged from their last sectors. Active cars have their new sectors by now.
     for (FleetRecord& record : actors_) {
         clear_role(record);
         record.sector_visible = result.is_sector_visible(record.sectors.main()) ? 1 : 0;
     }
     for (SceneRole const& role : roles) {
+        if (role.active == 0) {
+            continue;
+        }
         auto const slot = static_cast<std::size_t>(role.actor);
         FleetRecord& record = actors_[slot];
-        if (role.active != 0) {
-            record.viewport_mask = role.viewport_mask;
-            record.full_detail = record.level == 0 ? role.second : 0;
-            record.role_flags = {role.second, role.second};
-            place(record, slot, source, role.position);
-        } else {
-            clear_role(record);
-        }
-        // Judged again because placing may have changed the main sector.
-        record.sector_visible = result.is_sector_visible(record.sectors.main()) ? 1 : 0;
+        record.viewport_mask = role.viewport_mask;
+        record.full_detail = record.level == 0 ? role.second : 0;
+        record.role_flags = {role.second, role.second};
+        placed_[slot] = 1;
     }
     result_ = result;
 }
